The account request test for a dropped connection passes on nearly any failure. It accepts every error that is not an `APIError`, so a decoding error or a time-out would satisfy it, and it tries sign-in only. It should pass only when the request reports the lost connection as a failed transport, and it should cover all six account operations, since each promises to pass transport failures on unchanged.

`outcomeOf` flattens a failure to text in two ways. An `APIError` gets its kind as a prefix, and any other `Error` gets "other: ". A `TransportError` is an `Error` but not an `APIError`, so it falls into the second group together with whatever else a request may throw, such as the decoder's `JsonError`. The dropped-connection test then checks only that the outcome starts with "other: ". That rules out an `APIError`, but it does not show that the failure came from the transport, although the test's name speaks of the transport error.

Two values show the gap. If `login` threw a plain `Error` with the message `Key "access_token" is missing`, the present code gives `other: Key "access_token" is missing`, and the check passes. If it threw `TransportError::timedOut()`, the outcome is `other: The request timed out.`, which passes as well. With the transport error described separately, the first text stays the same but fails the check. The second becomes `transport timedOut: The request timed out.` and fails too. A lost connection reads `transport failed: ` followed by the network layer's own description, and that is the text the test should accept.

I put the distinction in `outcomeOf` and not in a separate try block inside the test, because that function is already where exceptions become text, and a second catch ladder would have to be kept in step with it. `TransportError` carries a kind just as `APIError` does, so an overload of `kindName` for `TransportErrorKind` follows the existing pattern, again without a default case. The new handler has to stand before the one for `Error`, since that base class would otherwise catch the transport error first. Its order relative to `APIError` does not matter, because neither class derives from the other. Expected texts that begin with "other: " for decoder failures keep their meaning, because `JsonError` still reaches the last handler. The comment that explains the order of the handlers has to mention the new one.

The test also covers only `login`, while the contract in `AccountRequests.h` says that all the account requests pass a transport failure on unchanged. They do not share one path: the signed-in user and the configuration go through the interceptor, and the others go straight to the session. A wrapper added in one of them would go unnoticed today. I therefore run the six operations in turn, each with its own server and client, and take the route from `methodOf` and `pathOf`. The failure message names the operation as well as the outcome, because a bare outcome would not say which request went wrong.

I still compare only the prefix, since the words after it belong to the network layer and may vary between versions. I also leave the number of recorded requests unchecked here: the fake server's own documentation says that Qt's client sends a dropped GET once more before it reports the error, so a count would differ between GET and POST for reasons that have nothing to do with the account requests. The test keeps its name, so anything that selects it by name still finds it.

@@ -99,18 +99,32 @@
     return {};
 }
 
+// The same for the transport's errors, also without a default case.
+QString kindName(TransportErrorKind kind)
+{
+    switch (kind) {
+    case TransportErrorKind::timedOut: return QStringLiteral("timedOut");
+    case TransportErrorKind::failed: return QStringLiteral("failed");
+    case TransportErrorKind::redirected: return QStringLiteral("redirected");
+    case TransportErrorKind::tooLarge: return QStringLiteral("tooLarge");
+    }
+    return {};
+}
+
 // The outcome of a request as one line of text.
 template <class T, class Describe>
 QString outcomeOf(QCoro::Task<T> task, Describe describe)
 {
     // The task and describe() both run inside the try, so a failure in either becomes text.
-    // Handlers are tried in order: APIError, which has a kind to report, comes before the plainer
-    // Error, whose "other: " shows that the request passed an error on without giving it a kind.
-    // Exceptions of neither type go on to the caller.
+    // Handlers are tried in order: APIError and TransportError, which have a kind to report, come
+    // before the plainer Error, whose "other: " stands for the rest, such as the decoder's own
+    // error. Exceptions of none of these types go on to the caller.
     try {
         return describe(test::runSync(std::move(task)));
     } catch (const APIError &e) {
         return kindName(e.kind()) + QStringLiteral(": ") + e.message();
+    } catch (const TransportError &e) {
+        return QStringLiteral("transport ") + kindName(e.kind()) + QStringLiteral(": ") + e.message();
     } catch (const Error &e) {
         return QStringLiteral("other: ") + e.message();
     }
@@ -398,13 +412,18 @@
 
     void anAnswerThatIsNotHttpIsUnknownOrTheTransportError()
     {
-        FakeHttpServer server;
-        server.on("POST", loginPath, FakeHttpServer::drop());
-        APIService api(server.url(), m_tokens);
-        // Only the start is checked, since the words after it come from the transport. The prefix
-        // shows that the failure did not become an APIError.
-        const QString outcome = run("login", api);
-        QVERIFY2(outcome.startsWith(u"other: "), qPrintable(outcome));
+        const QStringList operations{"user", "config", "login", "logout", "register", "google"};
+        for (const QString &operation : operations) {
+            FakeHttpServer server;
+            server.on(methodOf(operation), pathOf(operation), FakeHttpServer::drop());
+            APIService api(server.url(), m_tokens);
+            // Only the start is checked, since the words after it come from the network layer. The
+            // prefix shows that the transport's error came through as it was, neither wrapped in an
+            // APIError nor replaced by another error.
+            const QString outcome = run(operation, api);
+            QVERIFY2(outcome.startsWith(u"transport failed: "),
+                     qPrintable(QStringLiteral("%1: %2").arg(operation, outcome)));
+        }
     }
 };
 
